FitWindowToScreen always puts a window in the middle of the available area, even when the window has a parent. A dialog can therefore open far from the window it belongs to, and the user has to look for it. A window whose parent is showing on the screen should open centred over that parent. If the parent sits inside an MDI frame, it should open centred over the part of that frame in view. Its frame must still stay inside the available area. Where no such parent shows with its middle in that area, placement stays as it is today, and sizing does not change.

FitWindowToScreen settles two things: how large the window becomes and where it goes. The size comes from wanted, bounded by the area less the frame and raised to the window's minimum. The position comes only from area and outer, which is the size with the frame added. The corner is the left and top of the area plus half of the room left over. Nothing in that calculation looks at the parent of the window.

For a main window that is the right answer. For a window with a parent it is a poor one, because the parent can be anywhere on the screen. The result lies within the area unless the window's minimum size is too large for it, so nothing is broken, but a dialog can appear well away from the window that it asks about.

Here is an example with an available area of 1920 by 1040 at (0, 0). The parent's frame is 600 by 400 with its corner at (1100, 200), and the dialog wants 300 by 200. Before the dialog is shown its frame is counted as 8 pixels on three sides and 38 on top, so outer is 316 by 246. Today the corner is (802, 397), whatever the parent does. Centred over the parent it becomes 1100 + 142 and 200 + 77, that is (1242, 277), and the client area starts at (1250, 315).

Centring over the parent alone is not enough, since the function promises to keep the frame inside the area. Take a parent frame of 400 by 300 at (1500, 700) and a dialog of 600 by 400, so outer is 616 by 446. The middle of the parent gives (1392, 627), which would run past the right and bottom edges. The largest corner that fits is (1304, 594), and that is where the dialog should go. The present code gives (652, 297) for the same dialog.

ClampIntoRoom already does this clamping, but it takes a widget and moves it. The comment in FitWindowToScreen warns against a move, because a move places the frame only as far as Qt knows it. I therefore want the arithmetic on its own, as a function from a corner, a size and a room to a corner. ClampIntoRoom then applies the result with move as it does now, and FitWindowToScreen keeps using setGeometry on the client area. The bounds are the same expressions as before, so ClampIntoRoom gives the same results.

The same two steps must also reproduce today's placement when the area itself is the place to centre in. If the window is smaller than the area by d along an axis, half of d lies between 0 and d, so the clamp leaves it alone. If the window is larger, the half is negative or zero and the upper bound is 0, so the offset is 0. That matches the present std::max(0, ...) on both axes, and a single path can serve windows with and without a parent.

Next I have to decide when a parent counts. Its top-level window must be visible and not minimised, because centring over something the user does not see makes no sense. Qt's visibility is not quite enough here: ArrangeBeforeShowing shows a window with Qt::WA_DontShowOnScreen set, and such a window is visible to Qt while it has no settled place. I exclude that attribute explicitly.

This is an MDI program, so the parent of a dialog may well be a widget inside a QMdiSubWindow. Using only parentWidget()->window() would centre the dialog over the whole main window, although the question concerns one frame. I walk up from the parent to its top-level window and take the nearest MDI frame that is in view. The part that counts is the frame's geometry intersected with the viewport, moved to screen coordinates. For a frame at (-100, 50) of 400 by 300 in a viewport of 800 by 600, that part is 300 by 300 at (0, 50) in the viewport.

A frame that is minimised, hidden or scrolled fully out of the viewport yields an empty rectangle, and the search goes on to the main window. The emptiness has to be tested separately from the position. An empty QRect still has a centre, and once translated to the viewport's corner that centre can easily fall inside the available area.

I also require the middle of the chosen place to lie inside the available area. If the parent is mostly off the screen, or on another screen than the area belongs to, clamping would push the dialog against an edge that has nothing to do with the parent. In that case the middle of the area remains the better place. I considered changing which screen AvailableArea reports instead, but RoomOnScreen's contract rests on that area too, and sizes should not change here. For the parent's rectangle I use FrameOnScreen, which falls back to the client area while the parent's frame is not known.

The effect on callers should be small. The calls I know of are in the start-up code and the MDI main windows of the two generations, and these probably have no parent, so they take the path that gives the same corner as before. The declared contract, which says that the frame is placed inside the area, still holds for windows with a parent. The comment in FitWindowToScreen about the middle of the room left does need rewording.

A test should pin down a dialog over a visible parent away from the middle of the screen, and one whose parent is close to a corner, so that the clamp decides. It should also cover a hidden or minimised parent, which must give the same geometry as no parent at all. For MDI, a frame partly scrolled out should centre the dialog over its visible part, and a minimised frame should lead to the main window. Expected positions are best computed from AvailableArea rather than from fixed pixels, because the screen differs between machines.

@@ -27,6 +27,12 @@
     return frame;
 }
 
+// Whether the user sees the top-level `window`. One that is only being arranged is visible to Qt,
+// but it has no place on the screen yet.
+bool ShowsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // The window's frame: as drawn once known; before that, a usual title bar and border.
 QMargins WindowFrame(const QWidget& window) {
     constexpr int kBorder = 8;
@@ -34,11 +40,49 @@
     return DrawnFrame(window).value_or(QMargins(kBorder, kTitleBar, kBorder, kBorder));
 }
 
+// The corner that puts something of `size` in the middle of `place`; it lies outside the place
+// where the size is larger.
+QPoint CornerInMiddle(const QRect& place, QSize size) {
+    return QPoint(place.left() + (place.width() - size.width()) / 2,
+                  place.top() + (place.height() - size.height()) / 2);
+}
+
+// The corner nearest to `corner` that keeps something of `size` inside a room that starts at
+// (0, 0): the room's own corner where the size is larger than the room.
+QPoint CornerInRoom(QPoint corner, QSize size, QSize room) {
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, room.width() - size.width())),
+                  std::clamp(corner.y(), 0, std::max(0, room.height() - size.height())));
+}
+
 // How far to scroll along one axis so that [nearEdge, farEdge] shows in [0, viewEnd]: back to a
 // near edge out of view, or on until the far edge shows, never so far that the near edge leaves.
 int ScrollShift(int nearEdge, int farEdge, int viewEnd) {
     if (nearEdge < 0) return nearEdge;
     return farEdge > viewEnd ? std::min(farEdge - viewEnd, nearEdge) : 0;
+}
+
+// The part of an MDI frame that its area has in view, in screen coordinates; empty where the frame
+// is hidden, minimised or scrolled out of view.
+QRect PartInView(const QMdiSubWindow& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    if (!area || !frame.isVisible() || frame.isMinimized()) return QRect();
+    const QWidget* view = area->viewport();
+    return frame.geometry().intersected(view->rect()).translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where the top-level `window` belongs on the screen: over the MDI frame its parent is in, else
+// over its parent's window; the whole `area` where neither shows with its middle in the area.
+QRect PlaceFor(const QWidget& window, const QRect& area) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent || !ShowsOnScreen(*parent->window())) return area;
+    for (const QWidget* widget = parent; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto* frame = qobject_cast<const QMdiSubWindow*>(widget);
+        if (!frame) continue;
+        const QRect part = PartInView(*frame);
+        if (!part.isEmpty() && area.contains(part.center())) return part;
+    }
+    const QRect owner = FrameOnScreen(*parent->window());
+    return area.contains(owner.center()) ? owner : area;
 }
 
 } // namespace
@@ -76,17 +120,18 @@
     }
     const QMargins frame = WindowFrame(window);
     const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize());
-    // The frame goes in the middle of the room left. The window is placed by its client area, which
-    // a window manager frames where it stands; a move would place the frame as far as Qt knows it.
+    // The frame goes in the middle of what the window belongs to, its parent or else the whole area,
+    // and from there as far as it has to so as to stay inside the area. The window is placed by its
+    // client area, which a window manager frames where it stands; a move would place the frame as
+    // far as Qt knows it.
     const QSize outer = size.grownBy(frame);
-    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    const QPoint middle = CornerInMiddle(PlaceFor(window, area), outer);
+    const QPoint corner = area.topLeft() + CornerInRoom(middle - area.topLeft(), outer, area.size());
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
 void ClampIntoRoom(QWidget& frame, QSize room) {
-    const QPoint inside(std::clamp(frame.x(), 0, std::max(0, room.width() - frame.width())),
-                        std::clamp(frame.y(), 0, std::max(0, room.height() - frame.height())));
+    const QPoint inside = CornerInRoom(frame.pos(), frame.size(), room);
     if (inside != frame.pos()) frame.move(inside);
 }
 
